The tests ask for the panel of a row outside the income-type list only with index -1. Also check indexes past the end of the list, and that the last row still has its own panel, so that a wrong upper bound is caught.

PanelForRow takes a row index and returns a function that makes the panel. Its header promises the blank panel for any index that is not a row of the income-type list. The present check of that promise calls PanelForRow(-1), passes nullptr as the parent, and expects TFrmEmpty. That covers the lower bound only. If the upper bound were wrong by one, this check would still pass, because -1 never reaches that comparison.

I take the row count from CmbType instead of writing a number, so the boundary follows the list if entries are added later. The check belongs in its own test function: the -1 check sits in a function that takes its row from test data, and the new cases don't depend on such a row. The -1 check stays where it is, since it also covers a call without a parent.

Both sides of the boundary matter. The index count - 1 must still give TFrmOther, otherwise a bound that is one too low would go unnoticed. The indexes count, count + 1 and 1000 must give TFrmEmpty. With a list of 16 entries, for example, index 15 gives TFrmOther and index 16 gives TFrmEmpty. Today the -1 check says nothing about either index, while the new function fails if either one gives a different class. If the list and the panel table ever differ in length, the same comparisons should probably expose that too.

The new calls pass a real parent, because the header says the panel is made inside the given parent. For the indexes past the end I also compare parentWidget() with that parent, which the nullptr call cannot show. The parent is a local QWidget that owns the panels and frees them when the function ends, so no unique_ptr is needed here. The function also has to be declared among the private slots, because Qt Test only runs test functions that are declared there. The program itself needs no change.

@@ -50,6 +50,7 @@
     void incomeTypeRows();
     void everyRowShowsItsPanel_data();
     void everyRowShowsItsPanel();
+    void rowsPastTheEndGiveTheEmptyPanel();
     void nothingSurvivesAChangeOfRow();
     void stayOnTopToggles();
     void homePage();
@@ -225,6 +226,23 @@
     QCOMPARE(outside->metaObject()->className(), "TFrmEmpty");
 }
 
+void TestMainWindow::rowsPastTheEndGiveTheEmptyPanel()
+{
+    const int count = Choice(window.get(), "CmbType")->count();
+    // Owns the panels made here and frees them at the end of the function.
+    QWidget parent;
+    // The last row still has its own panel, so the empty one begins exactly at the end of the
+    // list.
+    const QWidget *last = TFrmMain::PanelForRow(count - 1)(&parent);
+    QCOMPARE(last->metaObject()->className(), "TFrmOther");
+    // The first index past the end is the one that a bound wrong by one would let through.
+    for (const int row : {count, count + 1, 1000}) {
+        const QWidget *made = TFrmMain::PanelForRow(row)(&parent);
+        QCOMPARE(made->metaObject()->className(), "TFrmEmpty");
+        QCOMPARE(made->parentWidget(), &parent);
+    }
+}
+
 void TestMainWindow::nothingSurvivesAChangeOfRow()
 {
     Type(panel(), "EditIncome", "10000");
